The soak checks that it got usable figures from the program only before its refreshes. If the measurement taken afterwards fails, the missing figures look like a drop in memory and handles, and both growth checks pass without having compared anything. A dialog that does not answer before a measurement also goes unnoticed. A measurement that did not work, before or after the refreshes, should fail the scenario and say which one it was and what was missing, and no growth should be worked out from it. A soak with sound measurements should print and decide as it does today.

The soak rests on two calls to Measure, one before the refreshes and one after them, and on comparing what they return. Only the first is validated: an Expect requires before.committed_private to be non-zero and before.handles to be positive. Nothing of the kind exists for after, although the same function produces it and can fail in the same ways.

The values that stand for a failure make this harmful. HandlesInSystemTable returns -1 when the system query gives an error status, and a memory figure of zero is what the existing check already treats as no figures. Both growth checks are upper bounds, after being at most before, so a failure value that is lower than any real figure always satisfies them. The check that should catch a leak is therefore at its most lenient exactly when it has no data.

Take a first measurement of 1000000 bytes and 40 handles, and a second one where the handle query fails and the memory reads as zero. Today 0 is compared with 1000000 plus MEMORY_SLACK and passes, and -1 is compared with 40 and passes. The summary line even reports a change of -41 handles, which reads like good news. With the new code, the second Measure fails two checks, one for the memory and one saying that the handle table gives -1 handles after the soak. The summary line and the two comparisons are then skipped. If the second measurement gives 1000000 bytes and 40 handles instead, both versions print the same lines and pass.

Measure has a second gap. It sends WM_NULL with a limit of 5000 ms so that the program finishes painting first, but it discards the result of SendMessageTimeoutA. If the dialog is stuck or gone, the call returns zero and the figures are taken anyway, from a program that has not settled. I want that result checked too, because it decides whether the figures mean anything. A healthy dialog answers WM_NULL at once, so this asks nothing new of a working program.

The smallest repair would be a copy of the existing Expect for after. I prefer to put the validation in Measure, since that is where the result of the message is known and where both measurements pass through. Measure then fills a Figures given by reference and returns whether it can be trusted, which matches how Start and the seeding functions report failure with a bool. It takes the word "before" or "after" so that the failure names the measurement. Changing HandlesInSystemTable to count the failure itself would cover only one of the three causes, so it keeps returning -1, with a short comment on who deals with that value.

The three checks in Measure each run into their own variable before they are combined. If they were chained with &&, a dialog that does not answer would hide the fact that the memory or handle figure is missing as well, and those facts together help to tell a dead process from a hung one. GetProcessHandleCount stays out of the verdict: its value is printed for the record, and on failure it still becomes the largest DWORD.

The two failures need different handling in Soak. Without a sound first measurement there is nothing to compare with, so Soak returns before it spends time on the refreshes, as it does when the program does not start. The StartedProcess destructor ends the program on that path. After the refreshes, the final list check and Quit are still worth running, because they say whether the program survived. Only the summary of differences and the two growth checks therefore depend on the second measurement, while Print still shows both sets of figures.

The growth limits themselves stay exactly as they are: more than a page of extra memory fails, and so does a single extra handle. There is no simple way to make the system query fail from inside this scenario, so the failing paths have to be confirmed by reading or by temporarily forcing the -1. What the ordinary run should pin down is that both measurements succeed against the working program and that both comparisons are then reached.

@@ -62,7 +62,7 @@
             continue;
         }
         if (status != 0) {
-            return -1;
+            return -1;  // no count; Measure refuses it
         }
         break;
     }
@@ -81,18 +81,27 @@
     DWORD reported_handles;  // GetProcessHandleCount, printed for the record only
 };
 
-Figures Measure(const Program &program)
+// Missing figures are lower than any real ones and would pass for "no growth",
+// so a measurement that did not work counts as a failed check, with why, and
+// gives false. WHEN is "before" or "after" the soak.
+bool Measure(const Program &program, const char *when, Figures &figures)
 {
     // Let the program finish painting what the last refresh changed.
     Sleep(100);
     DWORD_PTR ignored;
-    SendMessageTimeoutA(program.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    const bool answered = SendMessageTimeoutA(program.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
     const HANDLE process = program.Process().Handle();
-    Figures figures = {CommittedPrivateBytes(process), HandlesInSystemTable(program.Process().Id()), 0};
+    figures = {CommittedPrivateBytes(process), HandlesInSystemTable(program.Process().Id()), 0};
     if (!GetProcessHandleCount(process, &figures.reported_handles)) {
         figures.reported_handles = static_cast<DWORD>(-1);
     }
-    return figures;
+    // Each is checked whatever the others say: together they tell what went wrong.
+    const bool settled = Expect(answered, "%s the soak: the program's dialog does not answer", when);
+    const bool memory = Expect(figures.committed_private != 0,
+                               "%s the soak: no committed private memory read from the program's process", when);
+    const bool handles = Expect(figures.handles > 0, "%s the soak: the system's handle table gives %ld handles", when,
+                                figures.handles);
+    return settled && memory && handles;
 }
 
 void Print(const char *when, const Figures &f)
@@ -123,25 +132,30 @@
     for (int i = 2; i < WARM_UP_REFRESHES; ++i) {
         program.Click(i % 2 ? IDC_LIST_ALL : IDC_LIST_PRESENT);
     }
-    const Figures before = Measure(program);
+    Figures before = {};
+    if (!Measure(program, "before", before)) {
+        return;
+    }
     const DWORD start = GetTickCount();
     for (int i = 0; i < SOAK_REFRESHES; ++i) {
         program.Click(i % 2 ? IDC_LIST_ALL : IDC_LIST_PRESENT);
     }
     const DWORD elapsed = GetTickCount() - start;
-    const Figures after = Measure(program);
+    Figures after = {};
+    const bool comparable = Measure(program, "after", after);
 
     Print("before", before);
     Print("after", after);
-    std::printf("soak: %d refreshes in %lu ms; committed private %+ld bytes, handles %+ld\n", SOAK_REFRESHES,
-                static_cast<unsigned long>(elapsed),
-                static_cast<long>(after.committed_private) - static_cast<long>(before.committed_private),
-                after.handles - before.handles);
+    if (comparable) {
+        std::printf("soak: %d refreshes in %lu ms; committed private %+ld bytes, handles %+ld\n", SOAK_REFRESHES,
+                    static_cast<unsigned long>(elapsed),
+                    static_cast<long>(after.committed_private) - static_cast<long>(before.committed_private),
+                    after.handles - before.handles);
 
-    Expect(before.committed_private != 0 && before.handles > 0, "no figures from the program's process");
-    Expect(after.committed_private <= before.committed_private + MEMORY_SLACK,
-           "committed private memory grew by more than a page");
-    Expect(after.handles <= before.handles, "the program holds more handles than before");
+        Expect(after.committed_private <= before.committed_private + MEMORY_SLACK,
+               "committed private memory grew by more than a page");
+        Expect(after.handles <= before.handles, "the program holds more handles than before");
+    }
     ExpectList(program.ReadList(), registry, "the last \"Tous COM\"");
     program.Quit();
 }
